When a command of the main menu, system menu or tray menu is greyed out, nothing tells a maintainer why. The command may never have been made available, a two-click operation may still be pending, or a rule may have failed on the model or the window's facts. All of these look the same from outside. With MENU_STATE_TRACE set in the environment, the program should write to standard error which command is disabled, whether it was never made available, and otherwise the values its rules depend on. Without the variable it should stay silent, and menu states must not change.

CMenuState::State answers with a MenuItemState, and for a disabled command the only thing in it that says so is enabled set to false. Two quite different paths lead there. The first is the Available check, which returns early for an id that was never passed to SetAvailable. The second is the switch, where many rules combine the pending flag with something from the model or from MenuFacts, and others read just one of these. The caller receives the same enabled value in both cases, so a missing handler cannot be told apart by it from a rule that did its job.

Even inside the switch one boolean hides several conditions. IdFavoritesAddCategory, for instance, needs no pending operation and at least one button in the current category. If it is grey, either condition may be the cause, or both. PendingOperation itself covers three modes, namely moving, copying and copying an icon, so a mode that stays on by mistake would grey out many commands without showing which one it is.

Returning the reason in MenuItemState is the obvious alternative, but that struct belongs to the interface the window code uses, and its equality operator would then compare reasons as well. A diagnostic line written from State leaves the interface alone. I know of no logging facility in the core, so std::fprintf to stderr is the plainest choice. It has to be opt-in, because the window asks for the state of many commands when it builds and refreshes its menus, and a line for each disabled one would flood a normal run. An environment variable suits this better than a stored setting, since it adds nothing to the configuration file.

I do not want the message to claim a single cause for a rule that fails. Writing "pending operation" whenever pending is true would be wrong for a command whose rule ignores it. Save, for example, depends only on unsaved changes. Naming the exact failed condition would mean repeating each rule beside the switch, and the two versions could drift apart. So the line gives the command id and the values the rules read: the pending mode by name, whether there is an empty slot, the free category index, the counts and the window's facts. The reader compares these with the rule for that id. An unavailable command gets its own shorter message, because none of those values matter there.

Take IdFavoritesAddCategory, id 32910, made available, with a move pending and no button in the current category. At present State returns enabled false and nothing else. With the variable set it returns the same state and also writes a line for command 32910 that contains pending=move and buttons=0, so both obstacles show at once. Take IdCategoryCreate, id 32771, without a SetAvailable call. It is disabled today without a word, and with the variable set the line says that command 32771 is disabled because it was not made available.

The cost in a normal run stays small. The environment is read once, into a function-local static, and the test happens only for a command that is already disabled. The extra model queries, such as CategoryCount and HasUnsavedChanges, run only when a line is really written. They are const queries or read-only checks, so tracing cannot alter the result. The consequence of reading once is that setting the variable after the first disabled command has been traced or skipped has no effect, which is acceptable for something chosen when the program starts. Any value counts as set, including an empty one.

Favorites and configuration entries return before the Available check with their default, enabled state, so there is nothing to report for them. The line for a failed rule is written after the switch, where st.enabled is final, so one place serves every rule, and a rule added later is covered too. If such a rule reads a new input, that input has to be added to the line, and the comment on the function says so.

Existing tests of the states should hold unchanged, since no rule is touched. A new test would have to set the variable before the first call of State in the process that finds a command disabled, and capture standard error. It should pin down that an unavailable command gets the short message, that a command disabled by its rule gets the line with the pending mode, and that an enabled command writes nothing.

@@ -14,6 +14,9 @@
 #include "ui/MenuIds.h"
 #include "ui/MenuTable.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 void CMenuState::SetAvailable(int id, bool available) {
     if (available)
         available_.insert(id);
@@ -30,6 +33,36 @@
 
 bool InRange(int id, int first, int last) {
     return id >= first && id <= last;
+}
+
+// With MENU_STATE_TRACE set in the environment (to any value), State writes to standard error why
+// a command is disabled. The variable is read once, at the first disabled command.
+bool TraceOn() {
+    static const bool on = std::getenv("MENU_STATE_TRACE") != nullptr;
+    return on;
+}
+
+const char* PendingName(const ButtonWindowState& s) {
+    if (s.moveMode)
+        return "move";
+    if (s.copyMode)
+        return "copy";
+    return s.iconCopyMode ? "copy-icon" : "none";
+}
+
+// Writes the inputs of the rules in State rather than one cause, because several conditions can
+// fail at once. A rule that reads a new input needs that input added here.
+void TraceRule(int id, const CModel& m, const MenuFacts& facts, bool hasEmptySlot) {
+    std::fprintf(stderr,
+                 "menu: command %d disabled by its rule: pending=%s emptySlot=%d "
+                 "freeCategory=%d categories=%d buttons=%d changes=%zu unsaved=%d "
+                 "screenSaver=%d webBrowser=%d tutorial=%d schedules=%d "
+                 "configurations=%d favorites=%d categoriesInOrder=%d\n",
+                 id, PendingName(m.editState), hasEmptySlot, m.FirstFreeCategoryIndex(),
+                 m.CategoryCount(), m.ButtonCount(-1), m.changes.Count(),
+                 CMenuState::HasUnsavedChanges(m), facts.screenSaverAvailable,
+                 facts.webBrowserFound, facts.tutorialRunning, facts.scheduledLaunchesExist,
+                 facts.configurationCount, facts.favoritesCount, facts.categoriesInOrder);
 }
 
 } // namespace
@@ -58,6 +91,8 @@
         return st;
 
     if (!Available(id)) {
+        if (TraceOn())
+            std::fprintf(stderr, "menu: command %d disabled: not made available\n", id);
         st.enabled = false;
         return st;
     }
@@ -147,6 +182,8 @@
     default:
         break;
     }
+    if (!st.enabled && TraceOn())
+        TraceRule(id, m, facts, hasEmptySlot);
     return st;
 }
 
